In the file labeller, deciding what a hit is and recording it are tangled together. The order in which problems win over one another is spread across a long if/else chain and a switch nested inside another, mixed with writes to the label and with calls that walk records. The four-byte width of a hit is repeated as a bare number. Make the precedence readable on its own, apart from the walking, and state the hit's width and the end-crossing rule once. Every label must stay exactly as it is today, because tests and the command line depend on them.

LabelAt currently does three jobs in one chain of conditions. It ranks file-wide problems, it asks the structure which part holds the position, and it writes the outcome into the label. The ranking is the delicate job: NotBgl wins over a position outside the file, that wins over a failed read, and a failed read wins over a Damaged problem. Because each branch calls Set as a side effect and the placement code sits in the last else, I have to read the whole block to be sure of that order.

LabelInPart has the same trouble in another shape. It switches on part.kind, and inside the SubsectionData case it switches again on kind.layout. Some cases write a class and a detail, some also write label.subsection, and two of them hand over to LabelInChain or LabelInIndex. Whether a hit needs a walk at all can only be found by following every path through both switches.

There is also a smaller repetition. The rule that a hit crosses the end of what holds it appears as position + 4 > something in four places: for a subsection, a record, a child record and an index entry. The same number 4 is used for the bounds check, for the buffer in LabelAt and for the field match in LabelField. Nothing in those comparisons says that all of these are the width of a hit.

My approach is to separate decisions that need no walk from the code that writes labels. A small Verdict holds a hit class and a detail, which is all that such a decision amounts to. FileWideVerdict, UnplacedVerdict and PartVerdict work out verdicts from their arguments and touch neither the label nor the reader. The member functions then store the result with the existing Set.

FileWideVerdict returns an optional because most hits in a sound file have no file-wide problem. Its four early returns follow the order of the present branches exactly. The NotBgl test has to stay first and the general problem test last, so the function examines problem twice, just as the present code does. Merging the two tests would let a Damaged problem win over OutsideFile or over the hit's own read error, and that would change labels.

UnplacedVerdict covers a position that no single part holds. An overlap comes first, then subsections that could not be read, and only then NoSection. It always yields a verdict, so it needs no optional. LabelAt still calls Find only after FileWideVerdict has returned nothing, so the structure is not asked for a place in a file whose problem is already known.

PartVerdict takes over the nested switch. Apart from the file header, which LabelInPart settles beforehand, it returns no value only for an intact subsection of records or of index entries in which the hit does not cross the end. Those are precisely the hits that need LabelInChain or LabelInIndex. I keep the switches over the enums instead of turning them into if statements, because compilers can then warn when someone adds a part kind or a layout that is not handled here.

The subsection index needs care, because the present switch sets it in some cases and not in others. Subsection data always gets part.subsection, even when the part is damaged. A table gets an index computed from the entry size, but not when it is damaged or when its layout is OwnTable. SubsectionOf returns an empty optional in those two cases and for section pointers. The label starts with an empty subsection, so assigning an empty value changes nothing.

A table example shows that the results agree. Take an intact subsection table that starts at 100, in a section whose flags are 0, so SubsectionEntrySize gives 16, and a hit at 150. The present switch computes 50 / 16, stores subsection 3 and sets Structure with Detail::SubsectionTable. With the new functions, SubsectionOf computes the same 3 and PartVerdict returns the same class and detail. If that table is damaged, both versions leave the subsection empty and report Damaged with BadTable.

The end of a subsection deserves an example too. For intact data that starts at 200 with size 40, part.end() is 240. A hit at 238 gives 242 > 240, so it is Structure with CrossesEnd, both today and through RunsPast. A hit at 236 gives 240 > 240, which is false, so it goes on to the walk or becomes Data. The strict comparison has to survive the move, since a >= would reject the last valid position.

I considered declaring these helpers as private members of FileLabeller, next to LabelInPart. They use no state of the labeller, so members would only widen the header and hide the fact that they depend on their arguments alone. Free functions in the unnamed namespace keep the change local and sit beside Set and LabelField, which are already written that way. I also considered making the walking functions return verdicts, but they record ids and offsets on the way even when they end in damage, so the label would still have to be passed to them.

For the width I introduce kHitSize and use it in LabelAt, in LabelField and in RunsPast. In LabelField the sum field.offset + 4 is 32-bit arithmetic today and becomes 64-bit with the constant. The offsets declared for the known fields are small, so the comparison gives the same answer. In LabelAt the size is still compared with the width before the subtraction, so a 10-byte file still accepts positions 0 to 6 and nothing later.

No caller has to change, because LabelAt keeps its signature and its results. The command line asks for one label per hit, and the fuzz target compares a label from a shared labeller with one from a fresh labeller, so a label that came to depend on earlier hits would probably show up there. The calls to Seek and Read keep their order, so the block reader and the record chain see the same requests. The comment at the top says that each step sets the class and returns, and it has to describe the new division instead.

Tests can only reach these functions through LabelAt, which is the right level because the labels are the contract. The cases worth pinning are the ones where two conditions hold at once: a file that is not bgl asked about a position beyond its end, which must stay NotBgl, and a damaged table in a section with OwnTable layout, which must give BadTable and no subsection. Damaged subsection data whose hit also crosses the end must give BadSubsection and keep its subsection index. Positions four and three bytes before a subsection's end pin the boundary from both sides.

@@ -5,12 +5,14 @@
  * which part holds the position. LabelInPart then picks by part kind and section layout between
  * the record chain, the name list and the ICAO index. The chain of the last subsection walked and
  * the child walk of the last airport record are kept, so hits in ascending order go on from where
- * the previous one stopped. Each step sets the class and detail and returns, so the first problem
- * found decides the label.
+ * the previous one stopped. What can be settled without such a walk is settled by functions that
+ * return a Verdict and leave the label alone; their order of tests is the order in which problems
+ * win over one another. The first problem found decides the label.
  */
 #include "bgl/file_labeller.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "bgl/format.h"
@@ -18,6 +20,19 @@
 
 namespace vorlane::bgl {
 namespace {
+
+// The bytes of a hit, counted from its position.
+constexpr std::uint64_t kHitSize = 4;
+
+// Whether a hit at `position` goes on past `end`, where the part, record or
+// entry that holds its first byte stops.
+constexpr bool RunsPast(std::uint64_t position, std::uint64_t end) { return position + kHitSize > end; }
+
+// The class and detail that settle a label.
+struct Verdict {
+  HitClass hitClass;
+  Detail detail = Detail::None;
+};
 
 void Set(Label& label, HitClass hitClass, Detail detail = Detail::None) {
   label.hitClass = hitClass;
@@ -30,7 +45,7 @@
   for (const FieldAt& field : fields) {
     // A field matches only when the hit starts exactly at its offset and all four of its bytes lie
     // within the record or entry; the first match ends the search.
-    if (offset != field.offset || field.offset + 4 > size) continue;
+    if (offset != field.offset || RunsPast(field.offset, size)) continue;
     Set(label, HitClass::Field);
     label.fieldKind = field.kind;
     label.field = field.name;
@@ -53,6 +68,60 @@
   }
 }
 
+// The verdict that a hit gets whichever part it lies in; none when its part
+// has to be found.
+std::optional<Verdict> FileWideVerdict(const std::optional<FileStructure::Problem>& problem, bool inFile,
+                                       ReadStatus status) {
+  // A file that is not bgl gives every hit that label, even one outside the file or one whose read
+  // failed; a Damaged problem only comes after the hit's own read.
+  if (problem && problem->hitClass == HitClass::NotBgl) return Verdict{HitClass::NotBgl, problem->detail};
+  if (!inFile) return Verdict{HitClass::Damaged, Detail::OutsideFile};
+  if (status != ReadStatus::Ok) return Verdict{HitClass::Damaged, ReadDetail(status)};
+  if (problem) return Verdict{problem->hitClass, problem->detail};
+  return std::nullopt;
+}
+
+// The verdict on a hit that no single part holds.
+Verdict UnplacedVerdict(Place::Holders holders, Detail unknownParts) {
+  if (holders == Place::Holders::Overlapping) return {HitClass::Damaged, Detail::Overlap};
+  if (unknownParts != Detail::None) return {HitClass::Damaged, unknownParts};
+  return {HitClass::Structure, Detail::NoSection};
+}
+
+// The subsection that a hit in `part` belongs to; none for the section
+// pointers and for a table that cannot be split into entries.
+std::optional<std::uint32_t> SubsectionOf(const Part& part, const SectionPointer& section, Layout layout,
+                                          std::uint64_t position) {
+  if (part.kind == PartKind::SubsectionData) return part.subsection;
+  if (part.kind != PartKind::SubsectionTable || part.damaged || layout == Layout::OwnTable) return std::nullopt;
+  // The entry size depends on the section's flags, so the subsection index does too.
+  return static_cast<std::uint32_t>((position - part.start) / SubsectionEntrySize(section.flags));
+}
+
+// The verdict on a hit in a part of a section; none when the records or
+// index entries of the subsection have to be looked at.
+std::optional<Verdict> PartVerdict(const Part& part, Layout layout, std::uint64_t position) {
+  switch (part.kind) {
+    // The header belongs to no section; listed so the switch covers every kind.
+    case PartKind::Header: break;
+    case PartKind::SectionPointers: return Verdict{HitClass::Structure, Detail::SectionPointers};
+    case PartKind::SubsectionTable:
+      if (part.damaged) return Verdict{HitClass::Damaged, Detail::BadTable};
+      if (layout == Layout::OwnTable) return Verdict{HitClass::Data};
+      return Verdict{HitClass::Structure, Detail::SubsectionTable};
+    case PartKind::SubsectionData:
+      if (part.damaged) return Verdict{HitClass::Damaged, Detail::BadSubsection};
+      if (RunsPast(position, part.end())) return Verdict{HitClass::Structure, Detail::CrossesEnd};
+      switch (layout) {
+        case Layout::Records:
+        case Layout::IcaoIndex: return std::nullopt;
+        case Layout::Data:
+        case Layout::OwnTable: return Verdict{HitClass::Data};
+      }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Label FileLabeller::LabelAt(std::uint64_t position) {
@@ -61,33 +130,21 @@
   Label label;
   // The size is checked first so that size - 4 cannot wrap: with a 10-byte file, positions 0 to 6
   // are in the file and 7 is not.
-  const bool inFile = reader_.size() >= 4 && position <= reader_.size() - 4;
-  std::array<std::uint8_t, 4> bytes{};
+  const bool inFile = reader_.size() >= kHitSize && position <= reader_.size() - kHitSize;
+  std::array<std::uint8_t, kHitSize> bytes{};
   const ReadStatus status = inFile ? reader_.Read(position, bytes.data(), bytes.size()) : ReadStatus::Short;
   if (status == ReadStatus::Ok) label.value = Le32(bytes.data());
 
-  const std::optional<FileStructure::Problem>& problem = structure_->problem();
-  // A file that is not bgl gives every hit that label, even one outside the file or one whose read
-  // failed; a Damaged problem only comes after the hit's own read.
-  if (problem && problem->hitClass == HitClass::NotBgl) {
-    Set(label, HitClass::NotBgl, problem->detail);
-  } else if (!inFile) {
-    Set(label, HitClass::Damaged, Detail::OutsideFile);
-  } else if (status != ReadStatus::Ok) {
-    Set(label, HitClass::Damaged, ReadDetail(status));
-  } else if (problem) {
-    Set(label, problem->hitClass, problem->detail);
+  if (const std::optional<Verdict> verdict = FileWideVerdict(structure_->problem(), inFile, status)) {
+    Set(label, verdict->hitClass, verdict->detail);
+    return label;
+  }
+  const Place place = structure_->Find(position);
+  if (place.holders == Place::Holders::One) {
+    LabelInPart(*place.part, position, label);
   } else {
-    const Place place = structure_->Find(position);
-    if (place.holders == Place::Holders::One) {
-      LabelInPart(*place.part, position, label);
-    } else if (place.holders == Place::Holders::Overlapping) {
-      Set(label, HitClass::Damaged, Detail::Overlap);
-    } else if (structure_->unknownParts() != Detail::None) {
-      Set(label, HitClass::Damaged, structure_->unknownParts());
-    } else {
-      Set(label, HitClass::Structure, Detail::NoSection);
-    }
+    const Verdict verdict = UnplacedVerdict(place.holders, structure_->unknownParts());
+    Set(label, verdict.hitClass, verdict.detail);
   }
   return label;
 }
@@ -106,27 +163,13 @@
   label.sectionType = section.type;
   label.section = kind.name;
   label.standing = kind.standing;
-  switch (part.kind) {
-    // Headers returned above; listed so the switch covers every kind.
-    case PartKind::Header: break;
-    case PartKind::SectionPointers: return Set(label, HitClass::Structure, Detail::SectionPointers);
-    case PartKind::SubsectionTable:
-      if (part.damaged) return Set(label, HitClass::Damaged, Detail::BadTable);
-      if (kind.layout == Layout::OwnTable) return Set(label, HitClass::Data);
-      // The entry size depends on the section's flags, so the subsection index does too.
-      label.subsection = static_cast<std::uint32_t>((position - part.start) / SubsectionEntrySize(section.flags));
-      return Set(label, HitClass::Structure, Detail::SubsectionTable);
-    case PartKind::SubsectionData:
-      label.subsection = part.subsection;
-      if (part.damaged) return Set(label, HitClass::Damaged, Detail::BadSubsection);
-      if (position + 4 > part.end()) return Set(label, HitClass::Structure, Detail::CrossesEnd);
-      switch (kind.layout) {
-        case Layout::Records: return LabelInChain(part, position, label);
-        case Layout::IcaoIndex: return LabelInIndex(part, position, label);
-        case Layout::Data:
-        case Layout::OwnTable: return Set(label, HitClass::Data);
-      }
-  }
+  label.subsection = SubsectionOf(part, section, kind.layout, position);
+  if (const std::optional<Verdict> verdict = PartVerdict(part, kind.layout, position)) {
+    return Set(label, verdict->hitClass, verdict->detail);
+  }
+  // Only undamaged subsections of records or of index entries are left.
+  if (kind.layout == Layout::Records) return LabelInChain(part, position, label);
+  LabelInIndex(part, position, label);
 }
 
 void FileLabeller::LabelInChain(const Part& part, std::uint64_t position, Label& label) {
@@ -150,7 +193,7 @@
   label.standing = Weaker(label.standing, kind.standing);
   // A size taken from the container rather than the record itself only counts as observed.
   if (head.sizeFromContainer) label.standing = Weaker(label.standing, Standing::Observed);
-  if (position + 4 > head.offset + head.size) return Set(label, HitClass::Structure, Detail::CrossesEnd);
+  if (RunsPast(position, head.offset + head.size)) return Set(label, HitClass::Structure, Detail::CrossesEnd);
   if (kind.fixedPart != 0) {
     if (const Detail detail = ProveChildren(head, kind.fixedPart); detail != Detail::None) {
       return Set(label, HitClass::Damaged, detail);
@@ -174,7 +217,7 @@
     const RecordHead& child = children_->record();
     label.childId = child.id;
     label.childOffset = child.offset;
-    if (position + 4 > child.offset + child.size) Set(label, HitClass::Structure, Detail::CrossesEnd);
+    if (RunsPast(position, child.offset + child.size)) Set(label, HitClass::Structure, Detail::CrossesEnd);
   }
 }
 
@@ -236,7 +279,7 @@
   const std::uint64_t entry = part.start + (position - part.start) / kIcaoIndexEntrySize * kIcaoIndexEntrySize;
   label.record = "ICAO index entry";
   label.recordOffset = entry;
-  if (position + 4 > entry + kIcaoIndexEntrySize) return Set(label, HitClass::Structure, Detail::CrossesEnd);
+  if (RunsPast(position, entry + kIcaoIndexEntrySize)) return Set(label, HitClass::Structure, Detail::CrossesEnd);
   Set(label, HitClass::Record);
   LabelField(IcaoIndexFields(), position - entry, kIcaoIndexEntrySize, label);
 }
